RemoveUnlistedReplays can throw because of what it finds in the replay folder. If reading the folder fails partway through, or if any file there has a name that the narrow string encoding cannot hold, an exception escapes to the caller and no unlisted replay is removed. This is tidying up, so neither case should disturb the game. An oddly named file should be left alone while the unlisted replays beside it are still removed. A folder that can only be read in part should still lose the unlisted replays found up to that point.

RemoveUnlistedReplays passes an std::error_code to the directory_iterator constructor, so a missing folder quietly gives an empty loop. That looks like a decision that folder trouble is not exceptional here. The rest of the loop does not keep to it, and there are two places where an ordinary property of the folder turns into an exception.

The first is the range-based for. The error_code overload covers only opening the folder. Each later step goes through operator++, which has no error parameter and throws filesystem_error when the next entry cannot be read. The second is entry.path().filename().string(). Where std::filesystem::path stores wide characters, as on Windows, string() converts to the narrow encoding and can throw for a name that the encoding cannot represent. The conversion also comes before the is_regular_file and extension tests, so a file that has nothing to do with replays is enough to trigger it.

Both exceptions cost more than one skipped file. Paths are gathered first and removed after the loop, so an exception inside the loop means that nothing is removed, and the ClearStaleScratchFiles calls after it do not run either. The main window, the code that keeps a finished game's replay and the high score dialog all call this function as a plain statement with no result to check. They probably do not expect an exception from it, though I would still have to check for a handler further up. An oddly named file stays in the folder, so the same failure would come back at every sweep.

For the walk, I use an explicit iterator loop that advances with increment(walk). On failure that overload sets the error code and leaves the iterator equal to the end iterator, so the loop simply stops. Wrapping the existing loop in a try block would also stop the exception, but it would hide unrelated failures such as bad_alloc. It would also still abandon the walk at the first unconvertible name, so replays listed after that file would never be reached. The is_regular_file query gets its own error code, because a failed type query concerns one entry and should not be mixed with the state of the walk.

For the names, the cleanest cure is not to convert at all. ReplayName returns a std::filesystem::path, the listed set holds paths, and the name from the folder stays a path, so contains compares them in the platform's own characters. The generated names are plain ASCII, so building a path from them is safe everywhere. RecordReplayPath joins the result to the folder with operator/, which accepts a path as readily as a string, so the location of a stored replay does not change. Converting with u8string() would be an alternative, but it is still a conversion, and it can still fail on a malformed wide name.

The extension test needs some care. Asking path::extension() would be shorter, but for a file called exactly .pomavert-replay it returns an empty path, whereas the present ends_with accepts that name. I therefore compare the native strings with ends_with, which keeps the set of matching names as it is. Directories with the extension are still passed over by is_regular_file.

Take a table that lists L3-00001a2b.pomavert-replay, and a folder that holds that file, an unlisted L3-0000ffff.pomavert-replay and a text file named with Japanese characters, on Windows with a Western code page. Under the present lines, string() throws when the walk reaches the text file, and L3-0000ffff.pomavert-replay survives whatever the order of the entries. Under the new lines, the text file fails the extension test, the listed replay is found in the set, and only L3-0000ffff.pomavert-replay is gathered and removed.

Now suppose the folder yields L3-0000ffff.pomavert-replay and then fails to deliver the next entry. At present operator++ throws and the path already gathered is lost. With increment(walk) the loop ends with that one path in hand, and it is removed. Acting on a partial walk is safe, because each path is judged against the complete set of listed names and not against the other files in the folder. Entries that were not reached wait for a later sweep, and the scratch files of the listed names are cleared either way.

A test should put a file with a name outside the narrow encoding beside one listed and one unlisted replay, then check that the call returns, that only the unlisted replay is gone and that the odd file is still there. That test distinguishes the two behaviours only where paths are wide; elsewhere string() does no conversion and it passes already. A read failure in the middle of a walk is hard to provoke portably, so I would rely on the contract of increment there.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include "game/ReplayFile.h"
 #include "platform/Crc32.h"
@@ -21,13 +22,40 @@
 
 // FullName is not part of the encoded bytes, so the name is the same whether or not full names
 // were attached. Level 3 with checksum 0x1a2b gives "L3-00001a2b" plus the extension.
-std::string ReplayName(int level, const TopRecord& record) {
+// The name is a path, so that it compares with the names in the folder without converting those.
+std::filesystem::path ReplayName(int level, const TopRecord& record) {
   TopRecord unmarked = record;
   unmarked.Sent = kNotSent;  // an upload changes the mark, not the record
   const TopRecordBytes bytes = EncodeTopRecord(unmarked);
   char name[32];
   std::snprintf(name, sizeof name, "L%d-%08x", level, static_cast<unsigned>(Crc32(bytes)));
   return name + std::string(kExtension);
+}
+
+// Compares in the platform's own characters: path::string() may throw for a name that the narrow
+// encoding cannot hold, and any file may lie in the folder. path::extension() would not do, as it
+// is empty for a file named by the extension alone.
+bool HasReplayExtension(const std::filesystem::path& name) {
+  const std::filesystem::path extension(kExtension);
+  return name.native().ends_with(extension.native());
+}
+
+// The replay files in `folder` whose names are not in `listed`. A missing folder has none. When
+// the folder cannot be read to its end, the ones found until then are returned: each is unlisted
+// whatever the rest of the folder holds.
+std::vector<std::filesystem::path> UnlistedReplays(const std::filesystem::path& folder,
+                                                   const std::set<std::filesystem::path>& listed) {
+  std::vector<std::filesystem::path> replays;
+  std::error_code walk;
+  // Not a range-based for: its ++ throws when the next entry cannot be read, while increment sets
+  // the error and ends the loop.
+  for (std::filesystem::directory_iterator entry(folder, walk), end; entry != end; entry.increment(walk)) {
+    const auto name = entry->path().filename();
+    std::error_code type;  // an entry whose type cannot be told is passed over
+    if (entry->is_regular_file(type) && HasReplayExtension(name) && !listed.contains(name))
+      replays.push_back(entry->path());
+  }
+  return replays;
 }
 
 }  // namespace
@@ -60,20 +88,13 @@
   // Records read as reset entries stand for records the file may still
   // hold (a file that could not be read whole): their replays stay.
   if (list.Recovered > 0) return;
-  std::set<std::string> listed;
+  std::set<std::filesystem::path> listed;
   for (int level = 1; level <= kHighScoreBlocks; ++level)
     for (int rank = 1; rank <= kEntriesPerLevel; ++rank) listed.insert(ReplayName(level, list.Entry(level, rank)));
   const auto folder = TopListReplayFolder(files);
-  std::error_code error;
-  // Paths are gathered first and removed after the loop, because changing a folder while iterating
-  // over it leaves unspecified what the iterator returns. A missing folder sets the error and the
-  // loop does not run.
-  std::vector<std::filesystem::path> replays;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    const auto name = entry.path().filename().string();
-    if (entry.is_regular_file(error) && name.ends_with(kExtension) && !listed.contains(name))
-      replays.push_back(entry.path());
-  }
+  // Paths are gathered first and removed afterwards, because changing a folder while iterating
+  // over it leaves unspecified what the iterator returns.
+  const auto replays = UnlistedReplays(folder, listed);
   for (const auto& path : replays) RemoveFileIfExists(path);
   for (const auto& name : listed) ClearStaleScratchFiles(folder / name);
 }
